The hide and seek tests follow the next set until it stands in the middle, or until its animal has run once, and then stop. After a final move ended by the guard, after a slow load and after a tap during the slide, they do not check that the child can go on playing that set to its find. Please cover this with real finger taps, and also cover three sets played in a row: same moves, sounds and celebration each time, the hand on the first only, no set drawn twice. The activity runs until the child leaves, so the later sets matter as much as the first.

The activity has no last set: `HideAndSeekManager` brings in one set after another until the child leaves by the back button. Three of the present tests bring a second set on and then lose interest in it. The guard test ends with `SetsLoaded()` at 2 and the first set gone. The slow load test ends with the late set at x 0. The slide test ends with the animal on its first hiding place. None of these checks says that the set can still be finished.

That is a real gap, because a set can stand in the right place and still be unplayable. State left over from the previous set, such as a change that never counts as finished or a hand that comes back, would hurt only from the second set on. The three tests are also the unusual routes by which a next set arrives, so leftovers are most likely there.

The obvious tool is `HideVisit::Find`, but today it calls `OnClick_HiddenCharacter` directly. This skips the finger, the hit test and whatever might lie over the animal. For a set that has just slid in, those are the parts I want to exercise. `TapAnimal` already sends a real press and release to the animal's current position, so the pieces exist and only need to be joined.

I give `Find` a parameter that chooses between calls and the finger, with calls as the default. A separate finger version would repeat the loop, its limit of 8 and the 0.6 s wait, and the two could drift apart. Switching every caller to the finger is the other possibility, but the guard test computes its waits from the 0.6 s that `Find` has used since the find. A tap takes two additional steps, so I leave the existing calls of `Find()` exactly as they are and let the comment say that at least 0.6 s have passed.

For three sets in a row I also need a reliable way to wait for the next one. A fixed wait would have to add up the final move, the pause, the load and the slide, and the final move's length belongs to the content. Waiting on `SetsLoaded()` alone is too early, since a loaded set still has its slide ahead of it. `NextSetStands` therefore waits until the old set's `Ref` has turned false, a current set exists and `IsChangingSet()` is false. The manager pauses 2 s after the final move, waits 0.5 s before the slide and slides for 2 s by default, so a limit of 10 s leaves room for the move and the load.

The new test runs the same block three times. At the start of each round it expects `SetsLoaded()` to equal the round number, the set to be at x 0, the animal to be unfound with `positionCounter` at 0, and the hand to be shown in round 1 only. It then finds the animal with the finger, waits for the next set, and compares the ended sets and the celebrations with the round number. The celebration count is shared by the whole process, so I compare the difference from its value at the start.

Take sets with two hiding places after the first. Each round needs three taps, two for the moves and one for the find, so `Hops()` reads 2, 4 and 6 at the end of the three rounds, and the "found" sound has been requested 1, 2 and 3 times. I do not write the 2 into the test: the expected total grows by `characterComponents.size()`, so a set with three places would simply add 3. A move that is not heard, or is heard twice, shows up in the round where it happens, because `SCOPED_TRACE` names the set.

The manager is meant to draw sets without repeats, and three rounds are a natural place to check that. Inserting `choosenSetIndex` into a `std::set<int>` and looking at the returned flag is enough, and it needs only the `<set>` header. I stop at three draws on purpose. There are six shipped sets and a field that relaxes the used list near its end, and how that relaxation works still has to be checked before a test promises anything about longer runs. The random seed is fixed before the visit is built, so the same three sets should come up each time.

In the guard test, the set that follows should be an ordinary one. After the finger finds its animal and 2 s more pass, `SetsEnded()` should go from 1 to 2, while the "did not end within" line stays at a count of 1. Today the test stops with `SetsEnded()` at 1, so a second set that also needed the guard would go unnoticed. The 2 s come on top of the 0.6 s in `Find`, and they are well short of the default timeout of 6 s, so the guard cannot be what ends this set.

In the slow load test, the late set gets the same treatment just before the error check, so an error logged while it is played is caught as well. I only ask for the find there. The loader in that test still hands out the one held operation, and going on to a third set would test the stand-in rather than the manager. `Find` returns about 0.6 s after the find, which is before the pause of 2 s has run out, so no further load is requested.

The slide test is the most interesting of the three, because its animal has already made one move when the slide ends. With two places, `positionCounter` is 1 at that point, so the finger needs one more move and then the find. The counter must read 1 before the finger goes on and finish at the number of places, which shows that the tap during the slide counted as exactly one move. If `isMoving` stayed set after the slide, further taps would be ignored, `Find` would give up after 8 tries, and `isFound` would still be false.

No present check is dropped or loosened, and nothing in the program itself has to change. What the tests pin down is that a later set behaves like the first one, apart from the hand, whichever of these routes brought it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "autoplay/Autoplayer.h"
 #include "framework/GameScenes.h"
@@ -81,16 +82,26 @@
     // moves whichever was played.
     int Hops() const { return app.audio.Count("hop") + app.audio.Count("scurry"); }
     bool HandShown() const { return m->handTutorial && m->handTutorial->ActiveInHierarchy(); }
-    // Finds the current set's animal by calling what a tap calls, with the moves in between.
-    void Find() {
-        // The 0.6 s lets a move finish before the next call, as a tap during a move is ignored. A
-        // set with two places takes three calls: two moves, then the find. The limit of 8 ends the
-        // loop if the find never comes, so callers check isFound where it matters. On return 0.6 s
-        // have already passed since the find.
+    // Calls go straight to what a tap calls; the finger really taps the animal on the screen.
+    enum class Way { Calls, Finger };
+    // Finds the current set's animal, with the moves in between.
+    void Find(Way way = Way::Calls) {
+        // The 0.6 s lets a move finish before the next try, as a tap during a move is ignored. A
+        // set with two places takes three tries: two moves, then the find. The limit of 8 ends the
+        // loop if the find never comes, so callers check isFound where it matters. On return at
+        // least 0.6 s have already passed since the find; a finger's tap adds its own two steps.
         for (int i = 0; i < 8 && Hidden() && !Hidden()->isFound; ++i) {
-            Hidden()->OnClick_HiddenCharacter();
+            if (way == Way::Finger)
+                TapAnimal();
+            else
+                Hidden()->OnClick_HiddenCharacter();
             app.h.Advance(0.6f);
         }
+    }
+    // Waits, once the animal of `old` is found, until another set has taken its place: the old set
+    // is gone and the slide is over. Returns whether that came in time.
+    bool NextSetStands(const Ref<SceneObject>& old) {
+        return app.h.RunUntil([&] { return !old && m->currentSet && !m->IsChangingSet(); }, 10);
     }
 };
 
@@ -237,6 +248,41 @@
     }
     // GoogleTest evaluates the streamed message when the check fails, so front() is not called on
     // an empty list.
+    EXPECT_TRUE(v.app.h.Errors().empty()) << v.app.h.Errors().front();
+}
+
+// Three sets in a row, each played by the finger: the later ones move, sound and celebrate as the
+// first does, only without the hand, and no set comes twice among them.
+TEST(HideAndSeek, ThreeSetsInARowPlayAlikeWithTheHandOnTheFirstOnly) {
+    Random::InitState(4);
+    HideVisit v;
+    ASSERT_NE(v.m, nullptr);
+    const int celebrations = GameScreenHandler::CelebrationCount();
+    std::set<int> drawn;
+    int hops = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("set " + std::to_string(n) + " of the visit");
+        Ref<SceneObject> set = v.m->currentSet;
+        Ref<HiddenCharacterScript> hidden(v.Hidden());
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(v.m->SetsLoaded(), n);
+        EXPECT_NEAR(set->GetTransform()->LocalPosition().x, 0, 1e-4);
+        EXPECT_EQ(hidden->positionCounter, 0);
+        EXPECT_FALSE(hidden->isFound);
+        EXPECT_EQ(v.HandShown(), n == 1);
+        EXPECT_TRUE(drawn.insert(v.m->choosenSetIndex).second)
+            << "set " << v.m->choosenSetIndex << " came before";
+        v.Find(HideVisit::Way::Finger);
+        ASSERT_TRUE(hidden->isFound);
+        // One move for each place; the counters are totals since the visit began.
+        hops += static_cast<int>(hidden->characterComponents.size());
+        EXPECT_EQ(v.Hops(), hops);
+        EXPECT_EQ(v.app.audio.Count("found"), n);
+        ASSERT_TRUE(v.NextSetStands(set));
+        EXPECT_EQ(v.m->SetsEnded(), n);
+        EXPECT_EQ(GameScreenHandler::CelebrationCount() - celebrations, n);
+    }
+    EXPECT_EQ(v.app.h.CountLogged("did not end within"), 0);
     EXPECT_TRUE(v.app.h.Errors().empty()) << v.app.h.Errors().front();
 }
 
@@ -305,6 +351,11 @@
     EXPECT_EQ(v.m->SetsEnded(), 1);
     EXPECT_EQ(v.m->SetsLoaded(), 2) << "one next set, not two";
     EXPECT_FALSE(first);
+    // The set after the guard is an ordinary one again: found by the finger, ended by its own move.
+    v.Find(HideVisit::Way::Finger);
+    v.app.h.Advance(2.f);
+    EXPECT_EQ(v.m->SetsEnded(), 2);
+    EXPECT_EQ(v.app.h.CountLogged("did not end within"), 1) << "no guard for the second set";
 }
 
 // The next set may take longer than the half second before the slide, or never come: the
@@ -355,6 +406,8 @@
         v.app.h.Advance(2.2f);
         EXPECT_FALSE(first);
         EXPECT_NEAR(next->GetTransform()->LocalPosition().x, 0, 1e-4);
+        v.Find(HideVisit::Way::Finger);
+        EXPECT_TRUE(v.Hidden() && v.Hidden()->isFound) << "the late set can be played";
         EXPECT_TRUE(v.app.h.Errors().empty()) << v.app.h.Errors().front();
     }
 }
@@ -383,6 +436,11 @@
     const Vector3 place = next->characterComponents[0].posTransform->Position();
     EXPECT_NEAR(next->characterTransform->Position().x, place.x, 1e-3);
     EXPECT_NEAR(next->characterTransform->Position().y, place.y, 1e-3);
+    // The tap during the slide counted as one move, and the rest of the set follows as usual.
+    EXPECT_EQ(next->positionCounter, 1);
+    v.Find(HideVisit::Way::Finger);
+    EXPECT_TRUE(next->isFound);
+    EXPECT_EQ(next->positionCounter, static_cast<int>(next->characterComponents.size()));
 }
 
 // The zone in front of a hiding place answers only the animal, and only once it has been found.
